The header picture tests leave gaps in how a failed load affects later ones. When no temporary file name can be had, or the temporary folder is missing, they check only that the load gives nothing, not that the picture returns once the cause is gone. Whether a missing resource uses up the retry of a later load is also unpinned. In addition, the current-folder case can leave the test process in the wrong folder if it is cut short. Please cover these without weakening any existing check.

The temporary folder test uses three `Loader` objects and calls `Load` on each of them once. `noName` and `missing` both expect "0 none", meaning that nothing was decoded and no picture came back. That shows the failure itself but says nothing about what follows it. If `LoadResourcePicture` gave up for good after such a failure, both checks would still pass, although the user would lose the header picture for the rest of the run.

The missing resource has a similar gap. In the long test, seven decodings have happened when "rid_nothing" is loaded, and nine temporary files have been made afterwards. The two extra files mean that a name without a resource is tried twice, like a picture that does not decode. `InstalledStateReader` keeps a single `pictureFailures_` for all names, so those two tries should also shorten the next load of another picture. The long test never loads the header picture again after that point, so this is not checked.

The third `Loader`, `none`, has a different problem. It saves the current folder, moves into its temporary folder and moves back with a plain statement after the load. If anything throws in between, for instance `is_empty` inside `Load`, the process stays in a folder that `TempDir` is about to remove, and later tests in the same process start from there. The last check also reads `tempFilesMade[0]` without first making sure that the vector has an entry, so a regression there could crash the test instead of reporting a failure.

For the folder I prefer a small scope guard, `CurrentFolder`, to a try block around the load, because its destructor runs on every way out. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_EQ`. A failed return therefore still fails the test, as the throwing call does today. The guard lives in an inner block declared after the `Loader`, so the process leaves the folder before `TempDir` deletes it. This case becomes a test of its own, since it shares nothing with the other two.

The recovery checks extend the existing cases. With `failTempFileName` set, `noName` gives "0 none" today and the test moves on; now the switch goes back to false and the next load must give "1 501x67", the first decoding of that `Loader`. `missing` does the same once `tempPath` names the real folder again. In the current-folder test, the first file must start with ".\\qvm"; after `failTempPath` is cleared, the next one must start with the temporary folder's path followed by "qvm". That pins down that the folder is asked for at each load and not remembered.

For the shared count I start from a fresh `Loader`. Loading "rid_nothing" gives "0 none" and two temporary files. With decoding set to fail, the header picture must then give "1 none": a count kept for each name would allow two tries and give "2 none". A load that works gives "2 501x67", and the next failing one gives "4 none", because the success has restored both tries. In the long test I also compare `loadedPaths` with `tempFilesMade` just before "rid_nothing", while the two should still match entry by entry.

I leave one question open on purpose. Whether a missing temporary file name uses up tries in the same way probably follows from the same counter, but the existing checks do not settle it, so I assert only the recovery there. The existing expectations all stay, and the opening comment gains the two rules that the new checks establish.

@@ -1,6 +1,7 @@
 // The header picture goes through a temporary "qvm" file that never
 // outlives the call, and a failure count that makes the wizard give up on a
-// picture it cannot load.
+// picture it cannot load. A missing resource counts like a failed decoding,
+// and no failure keeps a later load from working once its cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
   }
 };
 
+// Makes a folder the current one until the end of the scope.
+struct CurrentFolder {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+};
+
 TEST(LoadResourcePicture, TriesTwiceThenOnceUntilALoadWorks) {
   Loader l;
   EXPECT_EQ(l.Load("RID_Bitmap"), "1 501x67");
@@ -37,23 +49,49 @@
   EXPECT_EQ(l.Load(), "5 501x67");
   l.fake.pictures.failNext = 1;
   EXPECT_EQ(l.Load(), "7 501x67") << "the success started the count again";
+  EXPECT_EQ(l.fake.pictures.loadedPaths, l.fake.files.tempFilesMade) << "each try makes and decodes one file";
   EXPECT_EQ(l.Load("rid_nothing"), "7 none");
   EXPECT_EQ(l.fake.files.tempFilesMade.size(), 9u);
   EXPECT_EQ(l.Load("rid_icon"), "7 none") << "only the program's own resources";
 }
 
 TEST(LoadResourcePicture, TheTemporaryFolder) {
-  Loader noName, missing, none;
+  Loader noName, missing;
   noName.fake.files.failTempFileName = true;
   EXPECT_EQ(noName.Load(), "0 none");
+  noName.fake.files.failTempFileName = false;
+  EXPECT_EQ(noName.Load(), "1 501x67") << "a name can be had again";
   missing.fake.files.tempPath = missing.temp.Path() + "missing\\";
   EXPECT_EQ(missing.Load(), "0 none");
-  // Without a temporary folder the current one is used.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(none.temp.Native());
-  none.fake.files.failTempPath = true;
-  EXPECT_EQ(none.Load(), "1 501x67");
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(none.fake.files.tempFilesMade[0].starts_with(".\\qvm")) << none.fake.files.tempFilesMade[0];
+  missing.fake.files.tempPath = missing.temp.Path();
+  EXPECT_EQ(missing.Load(), "1 501x67") << "the folder is there again";
+}
+
+TEST(LoadResourcePicture, WithoutATemporaryFolderTheCurrentOneIsUsed) {
+  Loader l;
+  l.fake.files.failTempPath = true;
+  {
+    const CurrentFolder inTemp(l.temp.Native());
+    EXPECT_EQ(l.Load(), "1 501x67");
+  }
+  ASSERT_EQ(l.fake.files.tempFilesMade.size(), 1u);
+  EXPECT_TRUE(l.fake.files.tempFilesMade[0].starts_with(".\\qvm")) << l.fake.files.tempFilesMade[0];
+  // The folder is asked for at each load.
+  l.fake.files.failTempPath = false;
+  EXPECT_EQ(l.Load(), "2 501x67");
+  EXPECT_TRUE(l.fake.files.tempFilesMade.back().starts_with(l.temp.Path() + "qvm"))
+      << l.fake.files.tempFilesMade.back();
+}
+
+TEST(LoadResourcePicture, AMissingResourceCountsLikeAFailedDecoding) {
+  Loader l;
+  EXPECT_EQ(l.Load("rid_nothing"), "0 none");
+  EXPECT_EQ(l.fake.files.tempFilesMade.size(), 2u);
+  l.fake.pictures.fail = true;
+  EXPECT_EQ(l.Load(), "1 none") << "one count for all names";
+  l.fake.pictures.fail = false;
+  EXPECT_EQ(l.Load(), "2 501x67");
+  l.fake.pictures.fail = true;
+  EXPECT_EQ(l.Load(), "4 none") << "the success started the count again";
 }
 }  // namespace
